When the navigator goes back to a tab, it taps the tab's title even if a finger could not reach it there. If another view covers the title, the tap operates that view instead. If the title lies outside the window, the tap hits nothing and the old tab stays selected. Either way the crawl continues from the wrong screen. The title should be tapped only where the touch lands in the tab bar. Otherwise the tab should be selected directly on the tab bar controller, if the window has one, as already happens when no title is visible.

The tab branch of the reset asks tabTitleView for a view with the wanted text and, if it gets one, taps the centre of that view. tabTitleView rejects views that are hidden or have an alpha of at most 0.01, and it requires the match to lie inside a tab bar. Those checks say that the title is in the tree and not switched off. They do not say that a touch at its centre arrives there. The else branch, which calls setSelectedIndex, runs only when tabTitleView finds nothing, so an unreachable title also blocks the one path that would still select the tab.

Two situations go wrong. In the first, a screen has put a view over the tab bar inside the same tree. The simulator delivers touches by hit testing, so the tap goes to the covering view and may trigger its action. In the second, the title's centre is off the window or in a part of the tree that takes no touches. The tap then hits nothing, its result is ignored, and the window stays on the tab it had. The crawler resets to a tab at several points, and a replayed route starts with such a reset, so a wrong tab there probably means that the route's steps are looked up on the wrong screen.

The question to answer before tapping is the one the simulator itself answers, namely which view is hit at that point. View::hitTest gives it without sending any touch, and TouchSimulator::centerOf already gives the point in the root's space. I pass the hit view to insideTabBar, which walks up the superviews. With a null view its loop does not run, so an empty hit simply counts as not in the tab bar. The hit view does not have to be the title view, because a label often takes no touches and the tab around it is hit instead. Demanding the exact view would reject ordinary tab bars.

I could instead tap first and fall back when tap answers nullptr. That handles the title outside the window, but not the covered one, where the tap has already operated something else by the time I learn of it. I could also always use setSelectedIndex and drop the tap. The tap is what a person does, though, and it runs whatever the client attaches to its tab bar, so I keep it as the first choice.

The check belongs inside tabTitleView and not after its result. The search goes through the last subview first and children before parents, and it stops at the first match. If an unreachable match were returned and rejected later, a reachable view with the same title further back would be missed. With the check at the match, the search moves on to the parent or to an earlier sibling. For this the function needs the root of the tree as well as the view it is at, so it gains a root parameter that the recursion passes along unchanged.

Take a window 320 points wide and 568 high, a reset to tab 2, and a title view whose centre is at (200, 590). Today tabTitleView returns that view, the tap at (200, 590) is outside the window and hits nothing, and the selection does not move. With the check, hitTest gives nullptr, tabTitleView returns nullptr, and setSelectedIndex(2) runs. Now put the title at (200, 545) under a button that covers the whole window. Today the button receives the tap. With the check, the hit view is the button, which has no tab bar above it, so the button is left alone and index 2 is selected.

For a title that is reachable, the hit lies in the tab bar and the same tap is made as before. If the title is unreachable and the window has no tab bar controller, neither branch runs. The tab then stays as it is, but no unrelated view is tapped. The comment in the else branch has to say that it now also serves titles that no tap reaches, and the comment at the top of the file should mention the choice between the two ways.

A test should pin down three cases: an uncovered title is still tapped, a covered one leaves the covering view untouched and still changes the selected index, and one outside the window changes the index as well. A fourth useful case has two tab bars showing the same title with the front one out of reach, where the one behind should receive the tap.

@@ -3,7 +3,9 @@
  * everything down to a tab's first screen; replay() starts from there and redoes a route's steps;
  * returnTo() pops and dismisses first, and turns to replay() only when that does not bring the
  * screen up. What is on top is read anew after settle(), because the work it runs can change it. A
- * reset to an empty tab title relies on an earlier rememberLaunchScreen().
+ * reset to an empty tab title relies on an earlier rememberLaunchScreen(). Any other title is tapped
+ * where the touch lands in the tab bar; a title out of reach, or not shown, is not tapped, and the tab
+ * is selected on the tab bar controller instead.
  */
 #include "tools/crawler/Navigator.h"
 
@@ -47,6 +49,8 @@
 }
 
 
+// Whether `view` is a tab bar or lies in one; false for no view, so the answer of a hit test can be
+// passed as it is.
 bool insideTabBar(std::shared_ptr<ui::View> view) {
   for (; view; view = view->superview()) {
     if (dynamic_cast<ui::TabBar*>(view.get()) || view->className() == "WTabbar") return true;
@@ -54,15 +58,26 @@
   return false;
 }
 
-// The visible view of the tab bar that shows `title`.
-std::shared_ptr<ui::View> tabTitleView(const std::shared_ptr<ui::View>& view, const std::string& title) {
+// Whether a tap at the centre of `view` lands in the tab bar. It does not when another view covers
+// that point, when the point is outside `root`, or when nothing there takes touches. The view hit
+// need not be `view` itself: a label often leaves its touches to the tab around it.
+bool tapReachesTabBar(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& view) {
+  return insideTabBar(root->hitTest(ui::TouchSimulator::centerOf(view)));
+}
+
+// The visible view of the tab bar that shows `title` and that a tap reaches, searched for in `view`
+// and its subviews; `root` is the root of their tree, where the tap goes in.
+std::shared_ptr<ui::View> tabTitleView(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& view,
+                                       const std::string& title) {
   if (view->isHidden() || view->alpha() <= 0.01) return nullptr;
   // Last subview first, and children before their parent: of several views with the same text, the
-  // frontmost and innermost is the one tapped.
+  // frontmost and innermost within reach is the one tapped.
   for (auto it = view->subviews().rbegin(); it != view->subviews().rend(); ++it) {
-    if (auto found = tabTitleView(*it, title)) return found;
-  }
-  return ui::visibleTextOf(*view) == title && insideTabBar(view) ? view : nullptr;
+    if (auto found = tabTitleView(root, *it, title)) return found;
+  }
+  if (ui::visibleTextOf(*view) != title || !insideTabBar(view)) return nullptr;
+  // Checked here and not by the caller, so that the search goes on past a title out of reach.
+  return tapReachesTabBar(root, view) ? view : nullptr;
 }
 
 
@@ -182,11 +197,12 @@
     settle();
     return;
   }
-  if (auto item = tabTitleView(window_, title)) {
+  if (auto item = tabTitleView(window_, window_, title)) {
     ui::TouchSimulator(window_).tap(ui::TouchSimulator::centerOf(item));
   } else if (auto tabs = tabsOf(window_)) {
-    // Reached only when no visible view shows the title. The titles must be in the order of the
-    // tab controllers, as `tab` indexes both.
+    // Reached only when no visible view shows the title where a tap lands in the tab bar: tapping a
+    // covered title would operate the view over it, and one outside the window would leave the old
+    // tab selected. The titles must be in the order of the tab controllers, as `tab` indexes both.
     tabs->setSelectedIndex(tab);
   }
   settle();
